TakeFaultView treats a file or data folder that exists but cannot be read as if it were empty. A fault check can then compare against a false picture of what the user has and miss a real loss, or report one that never happened. Such a failed look should stop the check with an error. A missing settings file or data folder should still count as empty.

TakeFaultView looks at the real files through a StdFileSystem, past the fault-injecting layer, so no failure here is ever one that a scenario asked for. Even so, the present code discards every sign of trouble. It takes `.bytes` from each ReadFile result without looking at `status`, and it passes `error` to directory_iterator and is_regular_file without ever examining it. ReadResult distinguishes Missing from Unreadable, but both end up as the same empty string in the view.

This matters because of how the views are used. The sweep compares the holdings of a before, an after and an end view, and Lost names only what the end holds less often than both of the others. If the after view wrongly appears empty, it lowers what is expected and a real loss can go unnoticed. If the end view wrongly appears empty, a loss is reported that the program did not cause. Take data/A.txt with one entry and read access denied. Today `kaomojiFiles["A.txt"]` becomes an empty string and the view looks valid. With the new code, TakeFaultView throws a runtime_error that carries the path and the reason from ReadResult. Likewise, if the data folder exists but cannot be opened, the iterator built with `error` is simply at its end and the view has no kaomoji files. With the new code, the filesystem_error gets out.

I prefer throwing to recording the failure in FaultView. A new field would have to be checked by every user of the view, and it belongs to the header, whereas an incomplete view has no sensible use anyway. SimPlatform already throws std::system_error when it cannot create its folder, so an exception for a broken test environment has a precedent. Both direct ReadFile calls in this function go through one small helper, BytesOf, so that the rule is stated once. For the listing, the overloads without an error_code already throw, which also covers a file whose type cannot be determined; today that file is silently skipped.

Some states are legitimate and must stay quiet. A scenario may remove the data folder or start without settings, so I test is_directory first and let a Missing result yield empty bytes. is_directory without an error_code returns false for a path that does not exist, and also when an ordinary file stands there, so both cases still give no kaomoji files. A scenario can also create folders, and one may stand where the settings file belongs. ReadFile probably reports that as Unreadable, so the helper exempts a directory and returns the result's bytes as today.

Tests should pin down that a missing settings file and a missing data folder still give an empty view without an exception, and that a folder at the settings path does not throw. A test with an unreadable file should expect the exception, but it needs an account that file permissions actually restrict. It also remains to be checked that the sweep lets the exception fail the test rather than swallowing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "app/form1.h"
 #include "platform/std_file_system.h"
@@ -16,19 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a file; empty when it is missing or a folder stands in its
+// place. A file that is there but cannot be read throws: a view that took it
+// for empty would hide a loss or report one that never happened.
+std::string BytesOf(platform::FileSystem& files, const std::string& path) {
+  const platform::ReadResult read = files.ReadFile(path);
+  if (read.status == platform::ReadStatus::Unreadable && !fs::is_directory(PathFromUtf8(path))) {
+    throw std::runtime_error("cannot read " + path + ": " + read.error);
+  }
+  return read.bytes;
+}
+
+}  // namespace
+
 FaultView TakeFaultView(sim::SimPlatform& world, const app::Form1* program) {
   FaultView view;
   platform::StdFileSystem files;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(PathFromUtf8(world.AppFolder()) / "data", error)) {
-    const std::string name = Utf8Of(entry.path().filename());
-    if (entry.is_regular_file(error) && !platform::IsTemporaryFileName(name)) {
-      view.kaomojiFiles[name] = files.ReadFile(Utf8Of(entry.path())).bytes;
+  // No folder: no kaomoji files. One that cannot be listed throws.
+  const fs::path data = PathFromUtf8(world.AppFolder()) / "data";
+  if (fs::is_directory(data)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      const std::string name = Utf8Of(entry.path().filename());
+      if (entry.is_regular_file() && !platform::IsTemporaryFileName(name)) {
+        view.kaomojiFiles[name] = BytesOf(files, Utf8Of(entry.path()));
+      }
     }
   }
   const std::string settings = world.AppFolder() + "/" + store::kSettingsFileName;
-  view.settingsBytes = files.ReadFile(settings).bytes;
+  view.settingsBytes = BytesOf(files, settings);
 
   std::vector<std::string> categories;
   if (const store::SettingsValue list = store::SettingsFile(files, settings).Read("LIST", "LIST");
